The export, import and archive steps treat a failed floor badly. The plain copy beside the export checks neither its opens nor its writes, so a copy that stops early still gives a floor time. A failed bulk insert ends the import step before the measured import is printed. If python's reads fail, its listing time is lost too, and no reason is given.

A product figure already measured should be printed even when its floor fails, with no floor time and the reason in its note. A failed copy or bulk insert should still fail the step. A failing python should not.

A figure in this table is only useful next to its floor, so I first look at what happens when the floor itself goes wrong. The export, import and archive steps each handle that differently, and none of them does it well. In all three the floor runs after the product has been measured, so the expensive number already exists at the moment the floor fails.

The export step is the worst of the three, because it can print a false number. Its floor copies the cache file through a 1 MiB block, but the results of in.open(), out.open() and out.write() are all ignored. The elapsed time goes into floorSeconds whatever happened, and the step returns 0.

Suppose the scratch folder cannot take the copy and out.open() fails. Under the present lines every out.write() then fails too, yet the loop keeps reading the source to its end. The floor becomes the time of reading a file that is already in the page cache, and the export looks slow against a copy that never existed. Under the new lines the lambda stores out.errorString() and returns. The figure then carries zero floor seconds, and its note reads like "512.3 MB; no floor: Permission denied".

The copy has two quieter failures. A read error gives -1, which ends the loop exactly as the 0 at the end of the file does. Buffered data can also fail to reach the file when it is closed. I therefore accept the copy only when the last read gives 0 and an explicit out.flush() succeeds. The flush stays inside the timed lambda, because the comment there already counts the last buffered writes as part of the floor's time.

The import step has the opposite fault. When bench::bulkInsert() returns false, the step returns through fail() before the Figure is built, so the measured import is thrown away. At large document counts that is probably the most costly number of the run, and it has nothing to do with the failed insert. The early return also skips removeDatabase() and the removal of bulk.db, which only the successful path reaches.

Just before that, the row counts come from a query whose open(), exec() and next() are unchecked. If the index cannot be read, both counts silently become 0 and the bulk insert still runs against that source. I keep the zero counts, since the final comparison with layout.documents then still fails the step with the same message. The insert is skipped in that case, however, and the floor's error says that the new index cannot be read.

The archive step loses information in a third way. The python script prints one line at the very end, holding the entry count, the listing time and the reads time. If z.read() raises on one entry, nothing is printed, so a listing that finished properly is lost together with the reads. The note then says "(python )", and the look-up note ends with "per entry 0.00x", which reads like a measured ratio.

I let the script print the count and the listing time first, with flush=True, and the reads time afterwards on its own line. The print comes before the second clock starts, so it costs the reads nothing. Using simplified() instead of trimmed() before the split turns the newline into a space, so the three fields keep their positions. For an output of "1000 0.02" and nothing more, the listing floor is 0.02 s, and only the look-up figure lacks one.

The reason comes from errorString() when python3 does not start, and otherwise from the last line of its standard error, which is where a traceback names the exception. If that line is empty, a fixed text says that no time was printed. Whether a floor counts depends only on whether its field parses as a number, so a harmless warning on standard error does not spoil a good run.

To keep one rule in three places, I want a small Floor value with a success flag, the seconds and the error, and one function that puts it on a Figure. On success that function sets the name and the seconds. On failure it leaves the seconds at their zero default and appends the reason to the note. Extending Figure with an error field is the obvious alternative, but that changes the header and the JSON keys, and the parent process rebuilds its figures from that JSON. The note already travels there, and zero seconds already mean that there is no floor.

Because the reason is appended, each step has to set its note before it attaches the floor, so the note assignments come first. I pass the error text through simplified(), since a message from SQLite or python may contain line breaks and the note is probably printed as one table cell. The ratio in the look-up note appears only when there is a listing time to divide by.

The exit codes need a decision for each step. A failed bulk insert gives 1 today and keeps doing so, with the same "bulk floor: " text on stderr, only after the figure is out. A failed copy now gives 1 as well, where the step used to return 0, because a local copy that cannot be finished means that something is wrong with the run. Python is an outside program that may not be installed, and the archive step tolerates its absence today, so its exit code still depends on missing entries alone.

I considered running the floors before the products, so that a failure would cost nothing. That cannot work for the import, whose floor copies the rows that the import has just made. For the export it would change what the page cache holds when the product starts, and so the figures themselves. Keeping the order and handling the failure afterwards leaves the measured parts untouched.

A check should pin down that the notes of a successful run keep their wording. It should also make the copy's target unwritable and expect a RESULT line with floorSeconds 0, a note containing "no floor", and exit code 1. For the archive step, a PATH without python3 should give both figures with the reason in each note, "(python -)" in the first, no ratio in the second, and exit code 0 when no entry is missing. The import case is harder to provoke from outside, but a directory holding a file at the bulk.db path should be enough, since QFile::remove() does not remove it and the open then fails.

@@ -5,8 +5,9 @@
  * from it, reread and export start from that folder, import reads the exported ZIP, and the
  * archive step opens the imported cache unless it is given a ZIP. A step times the product with
  * measure(), times a floor doing comparable plain work, and prints a Figure as a RESULT line for
- * the parent process. The readout steps also start this same program with --serve and talk to it
- * through its pipes.
+ * the parent process. A floor that fails after its product was measured does not cost the figure:
+ * the line goes out without floor seconds and with the reason in its note. The readout steps also
+ * start this same program with --serve and talk to it through its pipes.
  */
 #include "ScaleSteps.h"
 
@@ -33,6 +34,7 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
 #include <QVariant>
@@ -212,6 +214,32 @@
     f.load = m.load;
     return f;
 }
+
+namespace {
+
+// How the plain work beside a product figure turned out. When it is not ok, the seconds belong to
+// an unfinished job and must not be shown.
+struct Floor
+{
+    bool ok = false;
+    double seconds = 0;
+    QString error; // the reason when it is not ok
+};
+
+// Puts a floor beside the product's figure. A failed one leaves the floor seconds at zero and adds
+// its reason to the end of the note, so the note has to be set before this call.
+void setFloor(Figure *f, const QString &name, const Floor &floor)
+{
+    f->floorName = name;
+    if (floor.ok) {
+        f->floorSeconds = floor.seconds;
+        return;
+    }
+    // An error text may span several lines, while the note has to stay on one.
+    f->note += QStringLiteral("; no floor: ") + floor.error.simplified();
+}
+
+} // namespace
 
 // Does nothing when the fixture is already there, which is what makes later runs at the same size
 // start quickly.
@@ -514,25 +542,41 @@
     // The floor: the same bytes copied through user space.
     QDir().mkpath(layout.scratch());
     const QString copy = layout.scratch() + QStringLiteral("/copy");
-    const double floorSeconds = timed([&] {
+    Floor floor;
+    floor.seconds = timed([&] {
         // Both files are closed when the lambda ends, so their last buffered writes are part of
         // the floor's time.
         QFile in(source);
         QFile out(copy);
-        in.open(QIODevice::ReadOnly);
-        out.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        if (!in.open(QIODevice::ReadOnly)) {
+            floor.error = in.errorString();
+            return;
+        }
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            floor.error = out.errorString();
+            return;
+        }
         QByteArray block(1 << 20, Qt::Uninitialized);
         qint64 n;
-        while ((n = in.read(block.data(), block.size())) > 0)
-            out.write(block.constData(), n);
+        while ((n = in.read(block.data(), block.size())) > 0) {
+            // A full disk may take a part of the block only, which is a failure as well.
+            if (out.write(block.constData(), n) != n) {
+                floor.error = QStringLiteral("the copy was cut short: ") + out.errorString();
+                return;
+            }
+        }
+        // The last read gives 0 at the end of the file and -1 on an error. The flush shows a
+        // failure that closing the file would hide.
+        floor.ok = n == 0 && out.flush();
+        if (!floor.ok)
+            floor.error = n < 0 ? in.errorString() : out.errorString();
     });
     QFile::remove(copy);
     Figure f = figure(QStringLiteral("export to ZIP"), m, layout.documents);
-    f.floorName = QStringLiteral("copy of the cache file");
-    f.floorSeconds = floorSeconds;
     f.note = QStringLiteral("%1 MB").arg(QFileInfo(layout.exportZip()).size() / 1e6, 0, 'f', 1);
+    setFloor(&f, QStringLiteral("copy of the cache file"), floor);
     emitFigure(f);
-    return 0;
+    return floor.ok ? 0 : fail(QStringLiteral("copy floor: ") + floor.error);
 }
 
 // Imports the exported ZIP into an empty data folder, then checks the new index by its row counts
@@ -574,12 +618,19 @@
     // from "bulk". It stays open because bulkInsert() reads the rows from it.
     QSqlDatabase imported = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("imported"));
     imported.setDatabaseName(device + QStringLiteral("/documents.db"));
-    imported.open();
+    const bool indexOpen = imported.open();
     QSqlQuery rows(imported);
-    rows.exec(QStringLiteral("SELECT (SELECT count(*) FROM documents), (SELECT count(*) FROM sale)"));
-    rows.next();
-    const qint64 documents = rows.value(0).toLongLong();
-    const qint64 lines = rows.value(1).toLongLong();
+    const bool counted = indexOpen
+        && rows.exec(QStringLiteral("SELECT (SELECT count(*) FROM documents), (SELECT count(*) FROM sale)"))
+        && rows.next();
+    const qint64 documents = counted ? rows.value(0).toLongLong() : 0;
+    const qint64 lines = counted ? rows.value(1).toLongLong() : 0;
+    // An index that cannot be read has no rows for the floor to copy. The counts of 0 make the
+    // step fail at its end, after the figure is out.
+    Floor floor;
+    if (!counted)
+        floor.error = QStringLiteral("cannot read the new index: ")
+            + (indexOpen ? rows.lastError() : imported.lastError()).text();
     // Ends the SELECT, so that no active statement keeps a read lock on the database while the
     // rows are copied.
     rows.finish();
@@ -589,35 +640,35 @@
     // A file left by an interrupted run would already hold rows, and the floor has to start from
     // an empty database.
     QFile::remove(floorFile);
-    double floorSeconds = 0;
-    {
+    if (counted) {
         // The inner scope destroys this handle before removeDatabase() is called; Qt warns that a
         // connection is still in use if a handle to it exists at that point.
         QSqlDatabase bulk = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bulk"));
         bulk.setDatabaseName(floorFile);
-        bulk.open();
-        QString error;
-        bool ok = false;
-        floorSeconds = timed([&] { ok = bench::bulkInsert(imported, bulk, &error); });
+        if (bulk.open())
+            floor.seconds = timed([&] { floor.ok = bench::bulkInsert(imported, bulk, &floor.error); });
+        else
+            floor.error = bulk.lastError().text();
         bulk.close();
-        if (!ok)
-            return fail(QStringLiteral("bulk floor: ") + error);
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bulk"));
     QFile::remove(floorFile);
     imported.close();
     Figure f = figure(QStringLiteral("import with rebuild"), m, layout.documents);
-    f.floorName = QStringLiteral("bulk insert of its rows");
-    f.floorSeconds = floorSeconds;
     f.note = QStringLiteral("%1 documents, %2 sale lines indexed; description read in the GUI thread %3 s")
                  .arg(documents)
                  .arg(lines)
                  .arg(guiSeconds, 0, 'f', 3);
+    setFloor(&f, QStringLiteral("bulk insert of its rows"), floor);
     emitFigure(f);
     // The figure is printed before the count is checked, so an import that indexed 199 999 of 200
     // 000 documents still appears in the table, while the exit code of 1 makes the parent count a
     // failure.
-    return documents == layout.documents ? 0 : fail(QStringLiteral("the import indexed %1 documents").arg(documents));
+    if (documents != layout.documents)
+        return fail(QStringLiteral("the import indexed %1 documents").arg(documents));
+    // A failed floor says nothing against the import, but the run has to show that its comparison
+    // is missing.
+    return floor.ok ? 0 : fail(QStringLiteral("bulk floor: ") + floor.error);
 }
 
 // Measures opening the archive and then 10 000 reads by name, each beside python's zipfile on the
@@ -676,46 +727,59 @@
     // reads by name.
     QProcess python;
     // Python draws its own names, as many as above but not necessarily the same ones, so only the
-    // totals are comparable. It prints three fields on one line: the entry count, the seconds for
-    // the listing and the seconds for the reads.
+    // totals are comparable. It prints the entry count and the seconds for the listing on one
+    // line, before it reads anything, and the seconds for the reads on a second one. A read that
+    // fails therefore leaves the listing's time.
     python.start(QStringLiteral("python3"),
                  { QStringLiteral("-c"),
                    QStringLiteral("import sys, time, random, zipfile\n"
                                   "t = time.perf_counter(); z = zipfile.ZipFile(sys.argv[1]); l = z.infolist()\n"
                                   "listed = time.perf_counter() - t\n"
+                                  "print(len(l), listed, flush=True)\n"
                                   "random.seed(59); pick = [random.choice(l).filename for _ in range(%1)]\n"
                                   "t = time.perf_counter()\n"
                                   "for n in pick: z.read(n)\n"
-                                  "print(len(l), listed, time.perf_counter() - t)\n")
+                                  "print(time.perf_counter() - t)\n")
                        .arg(kLookUps),
                    path });
-    python.waitForFinished(-1);
-    // value() returns an empty array for a missing field, so without python3, or when the script
-    // fails, both times are 0 and the table shows "-" for the floor.
-    const QList<QByteArray> py = python.readAllStandardOutput().trimmed().split(' ');
-    const double pyListing = py.value(1).toDouble();
-    const double pyReads = py.value(2).toDouble();
+    QString pythonError;
+    if (!python.waitForFinished(-1)) {
+        pythonError = python.errorString();
+    } else {
+        // The last line of a traceback names the exception.
+        pythonError = QString::fromLocal8Bit(python.readAllStandardError().trimmed().split('\n').last());
+        if (pythonError.isEmpty())
+            pythonError = QStringLiteral("python3 printed no time");
+    }
+    // simplified() turns the newline between the two lines into a space. value() returns an empty
+    // array for a missing field, which is no number, so that floor is not ok. This does not fail
+    // the step, since python3 need not be installed.
+    const QList<QByteArray> py = python.readAllStandardOutput().simplified().split(' ');
+    Floor listing;
+    listing.seconds = py.value(1).toDouble(&listing.ok);
+    listing.error = pythonError;
+    Floor reads;
+    reads.seconds = py.value(2).toDouble(&reads.ok);
+    reads.error = pythonError;
 
     Figure f = figure(QStringLiteral("archive: directory read"), open, count);
     f.unitName = QStringLiteral("entry");
-    f.floorName = QStringLiteral("python zipfile listing");
-    f.floorSeconds = pyListing;
     f.note = QStringLiteral("%1 entries (python %2); %3 B held per entry, names %4 B per entry")
                  .arg(count)
-                 .arg(QString::fromLatin1(py.value(0)))
+                 .arg(listing.ok ? QString::fromLatin1(py.value(0)) : QStringLiteral("-"))
                  .arg(count > 0 ? heldKb * 1024.0 / count : 0.0, 0, 'f', 1)
                  .arg(count > 0 ? double(nameBytes) / count : 0.0, 0, 'f', 1);
+    setFloor(&f, QStringLiteral("python zipfile listing"), listing);
     emitFigure(f);
     Figure g = figure(QStringLiteral("archive: 10 000 look-ups + reads"), lookUps, kLookUps);
     g.unitName = QStringLiteral("look-up");
-    g.floorName = QStringLiteral("python zipfile reads by name");
-    g.floorSeconds = pyReads;
+    g.note = QStringLiteral("%1 MB read, %2 missing").arg(bytesRead / 1e6, 0, 'f', 1).arg(missing);
     // Both sides go through the same entries, so the ratio of the two total times is also the
-    // ratio per entry.
-    g.note = QStringLiteral("%1 MB read, %2 missing; directory read vs listing per entry %3x")
-                 .arg(bytesRead / 1e6, 0, 'f', 1)
-                 .arg(missing)
-                 .arg(pyListing > 0 ? open.seconds / pyListing : 0.0, 0, 'f', 2);
+    // ratio per entry. Without a listing time there is no ratio to give.
+    if (listing.ok && listing.seconds > 0)
+        g.note += QStringLiteral("; directory read vs listing per entry %1x")
+                      .arg(open.seconds / listing.seconds, 0, 'f', 2);
+    setFloor(&g, QStringLiteral("python zipfile reads by name"), reads);
     emitFigure(g);
     // Both figures are already out by now; a single missing entry is enough to make the step fail.
     return missing == 0 ? 0 : 1;
